When a whole-menu comparison in the waveform menu tests fails, the output is two long lists, and the reader has to find the differing row by eye. Two other checks read a menu row by its number without first making sure the row exists, so a shorter menu means an invalid read instead of a failed check. A wrong length or a wrong row there also says nothing about the rest of the menu. Make these failures point to the differing rows or show the menu, and let a too-short menu fail cleanly. Keep what is checked today.

The general menu test and the fade-in part of the fade menu test each compare a whole vector of Item with an expected vector through one EXPECT_EQ. That is a strict check and I want to keep it, because it covers the order and the content of the rows together. Its weakness shows only on failure: GoogleTest prints each vector as one list, so a single changed flag has to be found by reading two lists against each other. The rows are compared by position, so the test can work out which positions disagree and say so.

The second weakness is more serious. The divider test evaluates itemsOf (view->buildMenu (remove))[15].id directly, and the lane test reads beforeTrim[0].enabled without any check of the size. The index operator of std::vector does no bounds check, so a menu that lost rows causes undefined behaviour. That may be a crash which takes the rest of the test binary with it, or a garbage value in the message. When the row does exist but holds the wrong item, the divider check reports only the id it found, not where the wanted item went. The fade-out menu is better off because its size is asserted to be 7 first, but a failure there gives only the two numbers.

I add two small helpers next to itemsOf. rowsOf writes the number of rows and then every row on its own line with its index. differingRows takes the actual and the expected menu and writes only the positions that disagree. Checks on a whole menu use differingRows, and checks on a length or on one row use rowsOf, because there is no complete expected menu to compare with in those places.

I could replace the EXPECT_EQ on the vectors with a loop that checks one row at a time, but the loop would need its own length check and would produce a separate failure for each row. Keeping EXPECT_EQ and streaming an explanation after it leaves the pass condition exactly as it is. Both helpers return ::testing::Message, since that type can be streamed into an assertion and needs no further include. The macros evaluate the streamed part only when the assertion fails, so a passing run builds no text. For the whole-menu checks the menu has to be stored in a local variable first, so that the comparison and the explanation look at the same vector.

Take a fade-in menu whose last row, "No fade in", comes out disabled. At present the failure shows both complete vectors and leaves the search to the reader. With differingRows the same failure also has one line with that row's index, the row as it is and the row as expected, and no line for the rows that match. Now take a menu of 12 rows over the divider. The present expression reads element 15 of a 12-element vector. With the new lines ASSERT_GT (overDivider.size(), 15u) fails, and its message says "12 rows" and lists them from [0] to [11].

Menus of different lengths need care in differingRows, because it must not repeat the mistake I am fixing. It runs to the longer of the two sizes and prints "no row" for the side that has ended. The comparison is purely positional, so a row missing in the middle makes the rows after it appear as differing too, unless neighbours happen to be equal. I accept that, since the first line listed still marks where the menus part.

The new size checks are ASSERT rather than EXPECT, because going on would perform the very read they guard against. A menu that is too short therefore ends the test at that point, and the later steps of that test do not run. For beforeTrim the guard only needs the vector not to be empty, as just the first row is read.

No expectation changes its value: row 15 must still have id 31, the first lane row must still be disabled, and the fade-out menu must still have 7 rows. Passing tests never call the helpers, so a green run proves only that they compile. Before relying on them I should alter an expected row locally, and also drop the last one, to see that the output names the right index and prints "no row".

@@ -37,6 +37,42 @@
         items.push_back ({ i.itemID, i.isSeparator ? juce::String() : i.text, i.isEnabled, i.isTicked });
     }
     return items;
+}
+
+// Every row with its number, one to a line, for the message of a check on a menu's length or on a
+// single row: a failure then shows the menu it was about.
+::testing::Message rowsOf (const std::vector<Item>& items)
+{
+    ::testing::Message text;
+    text << items.size() << " rows";
+    for (size_t row = 0; row < items.size(); ++row)
+        text << "\n  [" << row << "] " << items[row];
+    return text;
+}
+
+// The rows in which two menus differ, for the message of a check on a whole menu. Where one menu
+// is shorter, its side reads "no row".
+::testing::Message differingRows (const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    ::testing::Message text;
+    const auto show = [&text] (const std::vector<Item>& items, size_t index)
+    {
+        if (index < items.size())
+            text << items[index];
+        else
+            text << "no row";
+    };
+    text << "Differing rows:";
+    for (size_t row = 0; row < juce::jmax (actual.size(), expected.size()); ++row)
+    {
+        if (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            continue;
+        text << "\n  [" << row << "] is ";
+        show (actual, row);
+        text << ", expected ";
+        show (expected, row);
+    }
+    return text;
 }
 
 class WaveformMenuTest : public EditorTest
@@ -80,7 +116,8 @@
         { 0, "", true, false },
         { 18, "Zoom to fit\tF", true, false },
     };
-    EXPECT_EQ (menuAt (T::waveform, { 400, 120 }), expected);
+    const auto actual = menuAt (T::waveform, { 400, 120 });
+    EXPECT_EQ (actual, expected) << differingRows (actual, expected);
 }
 
 TEST_F (WaveformMenuTest, WithAHighlightOnTheAdvancedDeckAndOverADivider)
@@ -117,7 +154,8 @@
     // The first row is off at x 3 though it was on at x 150: whether the clip can be split depends
     // on the point in the context.
     const auto beforeTrim = itemsOf (lane.buildMenu (lane.menuContext (T::waveform, { 3, 60 })));
-    EXPECT_FALSE (beforeTrim[0].enabled);
+    ASSERT_FALSE (beforeTrim.empty());
+    EXPECT_FALSE (beforeTrim[0].enabled) << rowsOf (beforeTrim);
 }
 
 TEST_F (WaveformMenuTest, TheFadeMenuTicksTheCurrentShape)
@@ -130,9 +168,10 @@
         { 3, "Log (equal power)", true, false }, { 4, "Exponential", true, false }, { 0, "", true, false },
         { 9, "No fade in", true, false },
     };
-    EXPECT_EQ (menuAt (T::waveform, { 120, 120 }), expected); // inside the fade-in's span
+    const auto in = menuAt (T::waveform, { 120, 120 }); // inside the fade-in's span
+    EXPECT_EQ (in, expected) << differingRows (in, expected);
     auto out = menuAt (T::fadeOutHandle, { 636, 35 });
-    ASSERT_EQ (out.size(), 7u);
+    ASSERT_EQ (out.size(), 7u) << rowsOf (out);
     EXPECT_EQ (out[0].text, "Fade out");
     EXPECT_EQ (out[6].text, "No fade out");
 
@@ -210,7 +249,9 @@
     const auto remove = view->menuContext (T::albumDivider, { x + 2, 40 });
     // Row 15 is where the general menu has the item that adds a divider, id 30. Over a divider the
     // row carries 31 instead.
-    EXPECT_EQ (itemsOf (view->buildMenu (remove))[15].id, 31);
+    const auto overDivider = itemsOf (view->buildMenu (remove));
+    ASSERT_GT (overDivider.size(), 15u) << rowsOf (overDivider);
+    EXPECT_EQ (overDivider[15].id, 31) << rowsOf (overDivider);
     // The context is refused while the divider is 2 s away and accepted once it is back, so what
     // counts is the divider's position, not whether it has moved in the meantime.
     session->moveDivider (0, at + 2 * second);
